When a file cannot be hard-linked into the temporary tree, its copy always moves the bytes across, even where the file system could let both files share the same data. With many differing files this is the slow part of setting up a comparison. The copy should share data where the system allows it. Contents, errors and the response to a stop should stay as they are.

copy_bytes calls sendfile in a loop, at most 1 MiB per step, until `at` reaches `size`. sendfile writes the data out again, so each copied file costs I/O in proportion to its length. That cannot be avoided when the temporary folder is on an unrelated file system. However, linkat also refuses to link between two mounts or two subvolumes of one file system, and there the blocks could often be shared. A folder comparison places one file per side for each differing pair, so this cost probably adds up over a large tree.

copy_file_range fits this loop well. On a file system that supports shared extents, the kernel can satisfy the call by referencing the source blocks, and otherwise it may copy the data itself. It takes the source offset by pointer, as sendfile does, and with a null output offset it writes at the position of `to` and advances it. I can therefore switch from one call to the other at any point without seeking. The FICLONE ioctl would also share blocks, but it clones the whole source as it is at that moment. A file that has grown since its status was taken would then be copied beyond `size`, whereas the present loop stops there.

The fallback has to be broad. copy_file_range can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and a sandbox may answer EPERM. On some special file systems it returns 0 although there is data to read. Instead of listing these cases, I treat any result of 0 or less, apart from EINTR, as a reason to use sendfile for the rest of the file. `at` still holds the progress made so far, so nothing is copied twice. A genuine failure such as a full disk should come up again in sendfile, which then reports it as it does today. Likewise, a file that has become shorter still ends the loop when sendfile returns 0.

Take a 3 MiB file on a different subvolume of the same copy-on-write file system. Today it takes three sendfile calls that write 3 MiB. With the new loop, three copy_file_range calls can cover the same range by sharing blocks. Now take a 2.5 MiB file whose temporary folder is on an unrelated file system. Today that is three sendfile calls. If the kernel refuses the range call, there is one failed call with `at` still 0, followed by the same three sendfile calls. One extra system call per file is a small price.

I keep the 1 MiB step for both calls, because the kernel may really copy the data in copy_file_range, and `stop_fd` must still be checked between steps. A test should place a file longer than 1 MiB whose length is not a multiple of it, with the temporary folder on another file system, and compare the bytes. A second one should ask for a stop before the copy and expect ECANCELED. Whether blocks are shared depends on the file system, so I would not assert it.

@@ -24,14 +24,26 @@
 // Larger files that cannot be linked are compared where they are rather than copied.
 constexpr off_t kLargestCopy = 8 << 20;
 
+// Copies the first `size` bytes of `from`, or as many as it still has. copy_file_range comes first,
+// as it lets the two files share their data where the file system can; sendfile does the rest.
 std::expected<void, int> copy_bytes(int from, int to, off_t size, int stop_fd) {
   off_t at = 0;
+  bool by_range = true;
   while (at < size) {
     if (stop_asked(stop_fd)) return std::unexpected(ECANCELED);
-    // sendfile advances `at` itself. Each step sends at most 1 MiB, and stop_fd is checked before
-    // every step, so a stop waits for one step at most.
-    const ssize_t n = ::sendfile(to, from, &at, static_cast<std::size_t>(std::min<off_t>(size - at, 1 << 20)));
+    // Both calls advance `at` and the position of `to` themselves, so one can go on where the other
+    // left off. Each step takes at most 1 MiB, and stop_fd is checked before every step, so a stop
+    // waits for one step at most, even where copy_file_range has to move the bytes after all.
+    const auto step = static_cast<std::size_t>(std::min<off_t>(size - at, 1 << 20));
+    const ssize_t n =
+        by_range ? ::copy_file_range(from, &at, to, nullptr, step, 0) : ::sendfile(to, from, &at, step);
     if (n < 0 && errno == EINTR) continue;
+    // Refused (another file system, an old kernel), or nothing read, which some file systems answer
+    // even when there is data: sendfile decides whether that is an error or the end.
+    if (n <= 0 && by_range) {
+      by_range = false;
+      continue;
+    }
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;  // shorter than it was
   }
@@ -84,7 +96,8 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(entry.file.get());
   // AT_SYMLINK_FOLLOW links the file the /proc entry points to, not the entry itself. Linking
   // fails, for example, when the temporary folder is on another file system; the file is then left
-  // in place or copied.
+  // in place or copied. It also fails between two mounts or two subvolumes of one file system,
+  // where the copy may still share the file's data.
   if (::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     made_[side].push_back(slot);
     return Placed::Done;
